The typing helper for the search tests does not notice when its scripted entries do not fit the dialog. If the dialog refuses the last entry, it stays open and the test run hangs instead of failing. Entries left over when a dialog closes slip into the next one, and an OK with nothing scripted passes silently.

Each of these mismatches should fail the test with a message that says what happened. No refused dialog may be left open, and leftovers must not reach a later dialog. Tests whose scripts fit should behave as before.

The helper works on a queue. When the dialog receives IDOK, typingProc takes the front of entries, clicks the radio button if there is one, puts the digits into the edit and hands the message to the program's own procedure. After that it looks at refused_, and if the dialog refused the entry and entries remain, it posts IDOK again. This works as long as the script fits the dialog exactly. The trouble lies in the cases where it does not fit, because none of them is handled.

The worst case is the refusal of the last entry. The condition that posts the next IDOK requires a non-empty queue, so with an empty one nothing is posted. The dialog is modal and still open, and nobody is sitting there to close it. ModalRecorder answers each dialog once when it activates, and the class comment says that a second activation after a box is kept from it. So no further button press comes from there either, and the test hangs.

Take the record first bound with the single entry 24000000, which lies outside the accepted range. Under the present lines the entry is popped, the program shows its range box, the box is answered, and control returns to typingProc with refused_ set and entries empty. The condition is false, and the modal loop then waits without end. Under the new lines the same input records a failure that names the dialog's title, and IDCANCEL is posted, so the dialog closes and the test goes on.

The second case is the opposite one: the script holds more entries than the dialog takes. If 500 and 1000 are queued for one opening and the program accepts 500, the cell shows 00:00:05.00 and the dialog closes. Today 1000 simply stays in the queue, and the next dialog that is answered with OK receives it instead of its own digits. The first visible failure then appears at some later check that has nothing to do with the cause. A change in the program that stops refusing a value would show up in just this confusing way.

The third case is an OK with no entry at all. The block that types is skipped, and the dialog accepts whatever it opened with. With a bound already set to 00:00:10.00, such an OK stores the same value again and the test sees nothing wrong. A cancel is different: it is a legitimate way to look at an opening without typing, so only IDOK should count here.

I want all three to be ordinary non-fatal failures raised with ADD_FAILURE, which is how the fixture's recorder already reports an unexpected box. A fatal assertion does not suit a dialog procedure, because it would return from the procedure with the dialog still open. For the OK without an entry I still pass the message on to the program after recording the failure. The dialog then closes normally, or it refuses and falls into the cancel path.

For the refusal I considered a timeout around the modal loop. That would turn the hang into a failure as well, but it would be slow and would say nothing about the reason. typingProc already knows at that moment that the dialog has refused and that the queue is empty, so it can decide at once. One PostMessageW call then serves both outcomes, with IDOK when there is another entry and IDCANCEL when there is none.

The check for leftovers belongs in dialogBox, right after the recorder's call returns. By then the dialog has ended, whichever button closed it, so a cancelled dialog with queued digits is covered too. I clear the queue after reporting, so that one wrong script gives one failure and does not spoil the next opening. This makes it a rule that entries are queued for one opening at a time. The tests probably all work that way already, since each queues its digits directly before opening the dialog, and the class comment should state the rule.

One situation escapes that check: entries were queued, but no dialog opened afterwards. I therefore give SearchTest a TearDown that expects the queue to be empty before it calls the fixture's TearDown. The fixture makes the same kind of check for scripted answers that were not used. The two overlap when the click does nothing, but the message about entries says more directly what was missing.

There is a smaller flaw in the same place. dialog_ keeps the handle of a dialog after it has closed. The hook that holds back repeated activations probably compares windows with dialog_, so a later box that happened to get the same handle could be held back from the recorder and never be answered. Handle reuse is rare, but the result would again be a hang. Setting dialog_ to nullptr when the dialog returns costs one line and removes the possibility.

These paths never run while scripts are right, so they need tests of their own. A test that simply ran into them would fail, which is where EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h helps: it runs a statement and expects exactly one non-fatal failure that contains a given text. The dialogs run on the test's own thread, so the failures raised inside the dialog procedure are intercepted. The header belongs to a library the file already uses. The exact count also shows that no second complaint comes along.

The first test types 24000000 into the record first bound, with the range box scripted. It pins down that the recorder saw two windows, that the second carried the range text, that the slot stays at -1 and that the second bound stays disabled. It then enters 1000 as usual and expects 00:00:10.00, which proves that the helper is usable again after the cancel.

The second test covers leftovers twice, once after an accepted entry and once after a cancel. Both times it expects the bound to remain 00:00:05.00, and a following entry of 2000 must give 00:00:20.00, so nothing old was typed in between. The third test presses OK on a reopened bound without scripting digits and expects the failure along with an unchanged 00:00:10.00.

For scripts that fit, nothing changes. Each IDOK still finds its entry, a refusal with entries left still posts IDOK, and the queue is empty when the dialog returns. The existing sequence of two refused values followed by an accepted one takes the same steps as before. What remains to be checked is that no dialog sends itself an extra IDOK, which would now be reported. I consider that unlikely, because the recorder presses a dialog's button only once.

@@ -9,6 +9,8 @@
 #include "ops/timecode_entry.h"
 #include "ops/views.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace qlp {
 namespace {
 
@@ -19,9 +21,11 @@
 
 // Types into the dialogs the program opens as a user does before pressing OK: each OK first takes
 // the next entry (a radio button clicked, digits put in the edit), and an entry the dialog refused
-// with a box is followed by OK again while entries remain. Records what each opening showed. Boxes
-// and dialogs are shown and answered by the fixture's recorder, which sees each dialog once: its
-// activation again after a box is kept from it.
+// with a box is followed by OK again while entries remain. The entries are those of one opening, and
+// a script that does not fit it fails the test: OK without an entry, a refusal with no entry left
+// (the dialog is then cancelled, as nothing else would close it), entries left when it closes.
+// Records what each opening showed. Boxes and dialogs are shown and answered by the fixture's
+// recorder, which sees each dialog once: its activation again after a box is kept from it.
 class DialogTyping : public ModalHandler {
 public:
     struct Entry {
@@ -48,7 +52,13 @@
     }
     INT_PTR dialogBox(HWND owner, int dialogId, DLGPROC proc, LPARAM param) override {
         proc_ = proc;
-        return recorder_.dialogBox(owner, dialogId, typingProc, param);
+        const INT_PTR result = recorder_.dialogBox(owner, dialogId, typingProc, param);
+        dialog_ = nullptr; // a later box may be given the handle of the closed dialog
+        if (!entries.empty()) {
+            ADD_FAILURE() << entries.size() << " entries were not typed into dialog " << dialogId;
+            entries.clear(); // the next dialog must not take them
+        }
+        return result;
     }
 
 private:
@@ -60,7 +70,9 @@
     static INT_PTR CALLBACK typingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         DialogTyping& self = *current();
         const bool ok = message == WM_COMMAND && LOWORD(wParam) == IDOK;
-        if (ok && !self.entries.empty()) {
+        if (ok && self.entries.empty()) {
+            ADD_FAILURE() << "OK pressed in \"" << utf8(test::windowText(dialog)) << "\" without an entry";
+        } else if (ok) {
             const Entry entry = self.entries.front();
             self.entries.pop_front();
             if (entry.radio)
@@ -76,8 +88,13 @@
         const INT_PTR result = self.proc_(dialog, message, wParam, lParam);
         if (message == WM_INITDIALOG)
             self.openings.push_back(opening(dialog));
-        if (ok && self.refused_ && !self.entries.empty())
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (ok && self.refused_) {
+            // The dialog is still open: the next entry follows, or a cancel when there is none.
+            const bool more = !self.entries.empty();
+            if (!more)
+                ADD_FAILURE() << "\"" << utf8(test::windowText(dialog)) << "\" refused with no entry left to type";
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(more ? IDOK : IDCANCEL, BN_CLICKED), 0);
+        }
         return result;
     }
 
@@ -114,6 +131,10 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         loadGenerated(kEvents);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(typing.entries.empty()) << typing.entries.size() << " entries found no dialog to be typed into";
+        MainWindowTest::TearDown();
     }
 
     void check(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
@@ -344,6 +365,51 @@
     EXPECT_EQ(flagged(), std::vector<int>{5});
     EXPECT_EQ(editColumn(), Rows{L"0006"});
     EXPECT_EQ(cellText(IDC_HIT_COUNTER), "1件/[30件中]");
+}
+
+// The typing itself: a script that does not fit the dialog fails the test instead of hanging it.
+TEST_F(SearchTest, TypingCancelsADialogThatRefusedTheLastEntry) {
+    show();
+    recorder.expect(IDOK); // the dialog; enterBound scripts the same answer for the range box
+    EXPECT_NONFATAL_FAILURE(enterBound(IDC_REC_LOWER, L"24000000"), "refused with no entry left to type");
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records[1].text, test::texts::kTimecodeRange);
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(ui().document.search.slotValue[kCriterionRecord], -1);
+    EXPECT_FALSE(enabled(IDC_REC_UPPER));
+
+    // The next opening is typed into as usual.
+    enterBound(IDC_REC_LOWER, L"1000");
+    EXPECT_EQ(cellText(IDC_REC_LOWER), "00:00:10.00");
+    EXPECT_EQ(typing.openings.size(), 2u);
+}
+
+TEST_F(SearchTest, TypingReportsEntriesTheDialogDidNotTake) {
+    show();
+    // The first entry is accepted, so the second is never asked for.
+    typing.entries.push_back({L"500"});
+    EXPECT_NONFATAL_FAILURE(enterBound(IDC_REC_LOWER, L"1000"), "1 entries were not typed");
+    EXPECT_EQ(cellText(IDC_REC_LOWER), "00:00:05.00");
+    EXPECT_TRUE(typing.entries.empty());
+
+    // A cancelled dialog takes no entry.
+    typing.entries.push_back({L"1000"});
+    recorder.expect(IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(click(control(IDC_REC_LOWER), 5, 5), "1 entries were not typed");
+    EXPECT_EQ(cellText(IDC_REC_LOWER), "00:00:05.00");
+
+    // Neither entry left over reaches the next opening.
+    enterBound(IDC_REC_LOWER, L"2000");
+    EXPECT_EQ(cellText(IDC_REC_LOWER), "00:00:20.00");
+}
+
+TEST_F(SearchTest, TypingReportsAnOkWithoutAnEntry) {
+    show();
+    enterBound(IDC_REC_LOWER, L"1000");
+    recorder.expect(IDOK);
+    EXPECT_NONFATAL_FAILURE(click(control(IDC_REC_LOWER), 5, 5), "without an entry");
+    EXPECT_EQ(cellText(IDC_REC_LOWER), "00:00:10.00"); // the digits it opened with
+    EXPECT_EQ(typing.openings.size(), 2u);
 }
 
 TEST_F(SearchTest, LocateFromTheSearchResult) {
